The half-circle case of `circleTable` does not reach the far end of the half turn: its last cosine is 1, the value at the start, where it should be -1. The sphere therefore needs a hand-written bottom pole, and its triangle strips are built in three separate loops for the top, the middle bands and the bottom. Make the half-circle table correct from end to end, and let both poles and the strips follow one common scheme. The finished mesh must stay exactly as it is: the same vertices, normals, strips and index order.

`circleTable` serves two shapes, a whole circle and half of one, but it finishes both in the same way. After the loop it copies entry 0 into entry `size`, so the last sine is 0 and the last cosine is 1. That is right for a whole circle, which returns to its start. A half circle ends on the opposite side, where the sine is 0 and the cosine is -1. The comment above `CircleTable` states the same rule for both shapes, so it has to change together with the code.

The mistake does no harm today, because the constructor avoids that entry. The ring loop runs while `stack < stacks`, and the poles are added as the literals 0, 0, 1 and 0, 0, -1. Still, the table offers a last entry that is wrong, and anyone who extends the ring loop by one step to include the bottom pole would get a second top pole instead. I want the table to be usable over its whole range, and then I want the constructor to use it that way.

For the table I set the last entry by shape: the sine is `0.0f` in both cases, and the cosine is `-1.0f` when `halfCircle` is true and `1.0f` otherwise. I prefer this to letting the loop run one step further. The angle is a float, and the float nearest to pi is not pi, so its computed sine would be a tiny non-zero number. The bottom pole would then sit slightly off the axis, which would break the promise that the vertices stay identical.

With two steps of a half circle, the present code gives cosines of 1, about 0 and 1, and the new code gives 1, about 0 and -1. The sines are 0, 1 and 0 under both. A whole circle of any size keeps its present last entry, because entry 0 is already set to sine 0 and cosine 1. A negative count only changes the direction, and the end of a half turn is the same point either way round.

The poles can now come from `pole`, at indices 0 and `stacks`. This relies on `pole` being the half-circle table with `stacks` steps, which its use in the ring loop suggests. I pass `pole.sine` as x, a plain `0.0f` as y and `pole.cosine` as z. At both ends the sine is exactly 0, so the arguments of `add` are the same floats as the literals they replace, and the positions and normals do not move.

The strips have the same kind of special cases. The top loop, the band loop and the bottom loop each push a lower index and then an upper index for every slice from 0 to `slices` inclusive. They differ only in how they work out the index. I therefore give that calculation one place, the lambda `indexAt`, which returns 0 for stack 0, `bottom` for stack `stacks`, and `1 + (stack - 1) * slices + slice % slices` for a ring between them. One loop over the stacks can then build every strip. A separate type for rings and poles would also work, but it would be more machinery than three cases need.

The order within each pair matters, because it determines the winding of the triangles. The lower index still comes first, including in the last strip, where `bottom` is the lower one. Take 3 slices and 2 stacks, which give 5 vertices and a `bottom` of 4. The present loops produce 1, 0, 2, 0, 3, 0, 1, 0 and then 4, 1, 4, 2, 4, 3, 4, 1, and the band loop does not run. The single loop runs for stacks 0 and 1 and produces the same two sequences.

With 3 stacks and 3 slices, `bottom` is 7 and there is one middle band. The present code starts it at `upper` equal to 1 and pushes 4, 1, 5, 2, 6, 3, 4, 1. For stack 1, `indexAt` gives 4, 5, 6, 4 on the lower ring and 1, 2, 3, 1 on the upper one, so the band is unchanged. The modulo still closes the strip by returning to the first slice.

`SphereMesh` exposes only `vertices()` and `strips()`, so a test has to go through those. It should pin down the exact index sequences for 2 and 3 stacks, since they cover the cases with and without a middle band. It should also check that the first and last vertices have normals of exactly 0, 0, 1 and 0, 0, -1. One corner remains in the table itself: a half circle with a count of 0 would now hold a cosine of -1 in its single entry. The constructor probably rejects such a count before it builds the tables, and that is worth confirming.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// sin and cos of `count` equal steps round a whole circle (or half of one), the last entry the
-// first again. A negative count goes round the other way.
+// sin and cos of `count` equal steps round a whole circle, the last entry the first again, or
+// round half of one, the last entry the point opposite the first. A negative count goes round the
+// other way.
 struct CircleTable {
     std::vector<float> sine;
     std::vector<float> cosine;
@@ -24,8 +25,9 @@
         table.sine[i] = static_cast<float>(std::sin(static_cast<double>(angle * i)));
         table.cosine[i] = static_cast<float>(std::cos(static_cast<double>(angle * i)));
     }
-    table.sine[size] = table.sine[0];
-    table.cosine[size] = table.cosine[0];
+    // Set rather than computed: the sine of pi as a float is not quite 0.
+    table.sine[size] = 0.0f;
+    table.cosine[size] = halfCircle ? -1.0f : 1.0f;
     return table;
 }
 
@@ -41,38 +43,35 @@
     const auto add = [&](float x, float y, float z) {
         vertices_.push_back({{x * radius, y * radius, z * radius}, {x, y, z}});
     };
-    add(0.0f, 0.0f, 1.0f);
+    add(pole.sine[0], 0.0f, pole.cosine[0]);
     for (int stack = 1; stack < stacks; ++stack) {
         for (int slice = 0; slice < slices; ++slice) {
             add(round.cosine[slice] * pole.sine[stack], round.sine[slice] * pole.sine[stack],
                 pole.cosine[stack]);
         }
     }
-    add(0.0f, 0.0f, -1.0f);
+    add(pole.sine[stacks], 0.0f, pole.cosine[stacks]);
     const int bottom = static_cast<int>(vertices_.size()) - 1;
+
+    // The vertex at `slice` of ring `stack`, counting the poles as rings 0 and `stacks`.
+    const auto indexAt = [&](int stack, int slice) {
+        if (stack == 0) {
+            return 0;
+        }
+        if (stack == stacks) {
+            return bottom;
+        }
+        return 1 + (stack - 1) * slices + slice % slices;
+    };
 
     // Each strip pairs a vertex of the lower ring with one of the upper ring (or a pole) and ends
     // where it began, closing the band.
-    std::vector<int> top;
-    for (int slice = 0; slice <= slices; ++slice) {
-        top.push_back(1 + slice % slices);
-        top.push_back(0);
+    for (int stack = 0; stack < stacks; ++stack) {
+        std::vector<int> strip;
+        for (int slice = 0; slice <= slices; ++slice) {
+            strip.push_back(indexAt(stack + 1, slice));
+            strip.push_back(indexAt(stack, slice));
+        }
+        strips_.push_back(strip);
     }
-    strips_.push_back(top);
-    for (int stack = 0; stack < stacks - 2; ++stack) {
-        const int upper = 1 + stack * slices;
-        std::vector<int> band;
-        for (int slice = 0; slice <= slices; ++slice) {
-            band.push_back(upper + slices + slice % slices);
-            band.push_back(upper + slice % slices);
-        }
-        strips_.push_back(band);
-    }
-    const int lastRing = 1 + (stacks - 2) * slices;
-    std::vector<int> cap;
-    for (int slice = 0; slice <= slices; ++slice) {
-        cap.push_back(bottom);
-        cap.push_back(lastRing + slice % slices);
-    }
-    strips_.push_back(cap);
 }
